The functions that return the FACTORY and USER graph preset folders use the name they are given literally. "split" therefore leads to a folder that the graph tree never gets on a case-sensitive file system, and the group id GRAPHS_SPLIT leads to one on no platform, so callers must translate the id themselves.

Please let both functions accept FULL and SPLIT, and the group ids GRAPHS_FULL and GRAPHS_SPLIT, in any letter case, and return the matching existing folder location. Names outside that set should keep giving the path they give today. The folders created for the graph and colour trees must stay the same.

Both graph folder functions, graphPresetFactoryFolder and graphPresetUserFolder, pass their subFolder argument directly to halfOf. That helper joins it below FACTORY or USER with childOf. Nothing on the way looks at the text, so whatever the caller writes becomes the last part of the path.

The folders on disk come from a different place. ensureGraphPresetFolders walks its own literal list, "FULL" and "SPLIT", inside each half. The comment above that walk says that the names have to match the ones halfOf and the callers use. So the agreement between the path functions and the creation code rests on every caller spelling the name exactly as the loop does.

Take graphPresetUserFolder ("split") under the present lines. The result is Graphs/USER/split, while the ensure function makes Graphs/USER/SPLIT. On a file system that ignores letter case the two coincide, so the mistake does not show. On a case-sensitive one they are two separate folders, and a preset written to the first would probably be missed by a scan of the second.

The group id is the other awkward input. graphPresetUserFolder ("GRAPHS_SPLIT") gives Graphs/USER/GRAPHS_SPLIT today, which is wrong on every platform. I know that the save flow already works around this: it compares its groupId with "GRAPHS_SPLIT" and passes "SPLIT" or "FULL" accordingly. That translation is knowledge about the folder tree, so it belongs beside the code that composes the tree. The Limiter side already behaves this way, because resolvePresetGroup is documented to take a group id in any letter case.

I therefore want a small helper, graphSubFolderFor, between the argument and halfOf. It upper-cases the text, takes off a leading "GRAPHS_" if there is one, and checks the rest against the known folder names. If the rest is known, that canonical name is returned. With this, "split", "SPLIT", "GRAPHS_SPLIT" and "graphs_split" all give Graphs/USER/SPLIT from the user function, and the factory function gives the same folder name below FACTORY.

The simplest alternative is to call toUpperCase on the argument and stop there. That handles "split", but it does nothing for the group ids, and it also changes names that the tree does not know. Something like "Custom" would move from Graphs/USER/Custom to Graphs/USER/CUSTOM without anyone having asked for it. Checking against a list first lets me return the argument untouched when it is not recognised, so "Custom" keeps its present path.

Another option is to fall back to FULL for an unknown name, in the manner of resolvePresetGroup, which gives the FULL_STATE folder for an unknown id. I decide against it. These two functions have no such rule today, and sending an unexpected name to FULL would put a caller's mistake among the real presets. Leaving unknown names alone is the compatible choice.

The prefix needs some care. I strip it only when the upper-cased text starts with "GRAPHS_", and I ask for what follows the first occurrence, which is then the one at the start. For "GRAPHS_OTHER" the rest is "OTHER", which is not in the list, so the original "GRAPHS_OTHER" comes back. An empty string has no prefix and is not in the list either, so it reaches halfOf as the same empty string as now. Of the two ids I know GRAPHS_SPLIT from the save flow. GRAPHS_FULL is probably its counterpart, and it follows from the same rule at no extra cost.

The list of recognised names must not become a second copy of the loop's literals, because the two could then drift apart. I put the names in graphSubFolders and let both graphSubFolderFor and ensureGraphPresetFolders read it. A name that the path functions recognise is then always a name that the creation code handles. The list is a function-local static, which C++ initialises safely even when several threads arrive first, and this matters because the path functions are documented as safe on any thread.

Once the graph walk takes its names from a list, its body is the colour walk with different input. The comment in ensureColorPresetFolders even calls it the same walk as for the graphs. I would rather move it to one helper, ensureHalves, than keep two loops of which only one reads a list. The colour function then passes its single COLOR name, and the graph function passes graphSubFolders.

The order of creation has to survive that move. At present each function calls ensureSharedPresetFolder, then makes its root, then FACTORY with its subfolders, then USER with its subfolders. ensureHalves makes the root first and goes through the halves with factory true and then false, making each half before what lies inside it. The call to ensureSharedPresetFolder stays in the two public functions, ahead of the walk. To have the half's own path available, I split a small halfFolder out of halfOf, and halfOf now builds on it with the same "FACTORY" and "USER" names.

The case without a data root needs no new check. The comment at the top says that an empty root passes down through childOf as empty paths, which ensureFolder skips. The new walk composes its paths only through halfFolder and halfOf, and both use childOf, so an empty root still produces empty paths. Normalising the name does not interfere, since it happens before the join and does not depend on the root.

Callers that already pass "FULL" or "SPLIT" get the same path as before, because the canonical form equals their input. The one visible difference is for a caller that passes another spelling of a known name: the returned path now carries the upper-case folder name, also on platforms where the old path happened to reach the same folder. The translation in the save flow can stay as it is, since its output is still valid input. The signatures do not change either, so nothing else has to follow.

A test should point the data root at a temporary folder and compare the results for "FULL", "full", "GRAPHS_FULL" and "graphs_full", and the same four spellings of SPLIT, in both halves. It should also pin that "Custom" and "GRAPHS_OTHER" come back with their text unchanged as the last path part. A second test should run both ensure functions and check that the graph tree has exactly FULL and SPLIT in each half and the colour tree exactly COLOR. That test protects the shared walk, which is the part where a slip would affect a tree that this feature does not otherwise concern.

@@ -3,7 +3,9 @@
  * joined with childOf, so an empty root passes down as empty paths, which ensureFolder skips. The
  * ensure functions work from the top down: company folder, "shared", "preset", then their own
  * branch. PresetFolders holds the Limiter tree in one array, with the root and its two halves
- * ahead of the group folders.
+ * ahead of the group folders. The graph folder functions take a folder name or a graph group id
+ * in any letter case; graphSubFolders lists the names they know, and the same list decides which
+ * folders ensureGraphPresetFolders creates.
  */
 #include "presets/PresetFolders.h"
 
@@ -12,6 +14,17 @@
 
 namespace
 {
+/** What stands before the folder name in a graph group id: GRAPHS_SPLIT belongs to SPLIT. */
+constexpr const char* graphGroupPrefix = "GRAPHS_";
+
+/** The folders in each half of the graph tree: the names graphSubFolderFor knows and the ones
+    ensureGraphPresetFolders creates. */
+const juce::StringArray& graphSubFolders()
+{
+    static const juce::StringArray names { "FULL", "SPLIT" };
+    return names;
+}
+
 /** Creates a folder when nothing exists at its path; whatever exists (even a file) stays. */
 void ensureFolder (const juce::File& folder)
 {
@@ -19,9 +32,38 @@
         folder.createDirectory();
 }
 
+/** The FACTORY or USER folder of a preset tree. */
+juce::File halfFolder (const juce::File& root, bool factory)
+{
+    return childOf (root, factory ? "FACTORY" : "USER");
+}
+
 juce::File halfOf (const juce::File& root, bool factory, const juce::String& subFolder)
 {
-    return childOf (childOf (root, factory ? "FACTORY" : "USER"), subFolder);
+    return childOf (halfFolder (root, factory), subFolder);
+}
+
+/** The graph folder meant by a folder name or a graph group id, in any letter case: "split" and
+    "GRAPHS_SPLIT" both give SPLIT. Any other text comes back exactly as it was given. */
+juce::String graphSubFolderFor (const juce::String& nameOrGroupId)
+{
+    const auto upper = nameOrGroupId.toUpperCase();
+    const auto name = upper.startsWith (graphGroupPrefix)
+                          ? upper.fromFirstOccurrenceOf (graphGroupPrefix, false, false)
+                          : upper;
+    return graphSubFolders().contains (name) ? name : nameOrGroupId;
+}
+
+/** Creates the root of a preset tree, then each half before the subfolders inside it. */
+void ensureHalves (const juce::File& root, const juce::StringArray& subFolders)
+{
+    ensureFolder (root);
+    for (const bool factory : { true, false })
+    {
+        ensureFolder (halfFolder (root, factory));
+        for (const auto& sub : subFolders)
+            ensureFolder (halfOf (root, factory, sub));
+    }
 }
 } // namespace
 
@@ -91,8 +133,16 @@
 }
 
 juce::File getGraphPresetRoot() { return childOf (getSharedPresetFolder(), "Graphs"); }
-juce::File graphPresetFactoryFolder (const juce::String& subFolder) { return halfOf (getGraphPresetRoot(), true, subFolder); }
-juce::File graphPresetUserFolder (const juce::String& subFolder) { return halfOf (getGraphPresetRoot(), false, subFolder); }
+
+juce::File graphPresetFactoryFolder (const juce::String& subFolder)
+{
+    return halfOf (getGraphPresetRoot(), true, graphSubFolderFor (subFolder));
+}
+
+juce::File graphPresetUserFolder (const juce::String& subFolder)
+{
+    return halfOf (getGraphPresetRoot(), false, graphSubFolderFor (subFolder));
+}
 
 juce::File getColorPresetRoot() { return childOf (getSharedPresetFolder(), "Color"); }
 juce::File colorPresetFactoryFolder() { return halfOf (getColorPresetRoot(), true, "COLOR"); }
@@ -114,28 +164,14 @@
 void ensureGraphPresetFolders()
 {
     ensureSharedPresetFolder();
-    const auto root = getGraphPresetRoot();
-    ensureFolder (root);
-    // Makes each half before its two subfolders; the names have to match those halfOf and the
-    // callers of the graph folder functions use.
-    for (const auto* half : { "FACTORY", "USER" })
-    {
-        ensureFolder (childOf (root, half));
-        for (const auto* sub : { "FULL", "SPLIT" })
-            ensureFolder (childOf (childOf (root, half), sub));
-    }
+    // The list graphSubFolderFor checks against, so every name it recognises is handled here.
+    ensureHalves (getGraphPresetRoot(), graphSubFolders());
 }
 
 void ensureColorPresetFolders()
 {
     ensureSharedPresetFolder();
-    const auto root = getColorPresetRoot();
-    ensureFolder (root);
     // The same walk as for the graphs, with a single COLOR folder in each half, where
     // colorPresetFactoryFolder and colorPresetUserFolder point.
-    for (const auto* half : { "FACTORY", "USER" })
-    {
-        ensureFolder (childOf (root, half));
-        ensureFolder (childOf (childOf (root, half), "COLOR"));
-    }
+    ensureHalves (getColorPresetRoot(), juce::StringArray { "COLOR" });
 }
